Opening the login dialog does avoidable work for each password record: the list of descriptions is reallocated as it fills and is then walked a second time. With many records, filling the list should cost less, and the entries shown should stay exactly the same.

fillChoice makes two passes over the password records. The first appends each description to d.labels, which starts empty, so the vector reallocates repeatedly and moves the strings it already holds. The second pass sets up the menu entries and calls rawLabelType() again for every one of them. This happens each time the dialog is built, and the dialog is built anew on every run. The record limit in crypt_man.h is 10000, so the list is normally short but can get long.

The two passes exist for a reason. A short std::string usually keeps its characters inside the object, so moving it to a new buffer changes what c_str() returns. Taking the pointers while the vector still grows would leave earlier entries dangling. The number of records is known before the first append, so reserving that capacity removes the reallocations and makes one pass safe. The label type does not change between records, so one call before the loop is enough. I could go further and point the entries at the descriptions inside CryptMan, which would avoid the copies as well. Those are only valid until the next AddPwd, SetPwdData or Read, though, and I don't want the open dialog to depend on none of these happening. The copies stay.

Take 1000 records and a vector that doubles its capacity, as libstdc++ does. Today the labels go through 11 allocations of the vector's buffer and 1023 string moves caused by growth, and rawLabelType() is called 1000 times. With the reservation there is one buffer allocation, no move caused by growth and one rawLabelType() call. With no records, the table still holds just its zero terminator. The gain per opening is modest, since each description is still copied once.

The single pass now relies on d.labels never outgrowing its reservation, so the comment in LoginDialog has to state that. A test should open the dialog with several records, mixing short and long descriptions, and check that each entry shows its own text at the record's index. Short texts matter most there, because they are the ones a reallocation would invalidate.

@@ -53,7 +53,9 @@
   Fl_Choice* choice = nullptr;
   Fl_Secret_Input* inputA = nullptr;
   Fl_Input* inputB = nullptr;
-  // The choice's menu and the texts it points to; both outlive the window.
+  // The choice's menu and the texts it points to; both outlive the window. `labels` must not
+  // grow past its reserved size once an entry points into it: a short text lies inside its
+  // string and would move with it.
   std::vector<std::string> labels;
   std::vector<Fl_Menu_Item> entries;
 };
@@ -181,10 +183,14 @@
 // merge records of equal description into one entry; a normal label would read "&" and "@".
 static void fillChoice(LoginDialog& d, const CryptMan& cm) {
   int n = cm.GetNumPwds();
-  for (int i = 0; i < n; ++i) d.labels.push_back(cm.GetPwdDescr(i));
+  const Fl_Labeltype labelType = rawLabelType();
+  // Room for every text at once: nothing is moved while the list fills, so each entry can
+  // take its pointer in the same pass.
+  d.labels.reserve(n);
   d.entries.assign(n + 1, Fl_Menu_Item{});  // all zero; the last one ends the menu
   for (int i = 0; i < n; ++i) {
-    d.entries[i].label(rawLabelType(), d.labels[i].c_str());
+    d.labels.push_back(cm.GetPwdDescr(i));
+    d.entries[i].label(labelType, d.labels[i].c_str());
     d.entries[i].labelsize(kTextSize);
   }
   d.choice->menu(d.entries.data());
